The test over the sprite sheets in the package stops at the first sheet that declares no size, so the sheets after it go unchecked in that run. The comparison of the hub's sheets likewise gives up on an edition at the first sheet without frames. Both should carry on and report what else is wrong, naming the sheet. The bounds and picture-size checks also run on package data only, so sound data never shows that they would catch a bad sheet. Please pin them with small made-up sheets, including rotated frames, incomplete frames and frames at the picture's edge.

The walk over the package reads each plist, skips those without frames, and checks the rest in the body of the test. The first two checks there are ASSERT_GT on sheet.width and sheet.height. They are fatal, and the loop runs directly in the test function, so a sheet with a width of 0 returns from the whole test. Every sheet that the directory iterator would have delivered afterwards is never looked at, and the count at the end isn't checked either.

The reason for those asserts is sound, because bounds mean nothing against a size of 0. What is wrong is their reach: the rest of that one sheet has to be skipped, not the rest of the package. Directory iteration has no fixed order, so which sheets are left unchecked can even differ between machines. Somebody who repairs the package then has to run the test again after each repair to find the next bad sheet.

The second weakness is that the checks are inseparable from the package. The comparisons of r.x + r.w with sheet.width and of pngSize with the declared size only ever see the sheets on disk. As long as the package is in order, they pass, and they would also pass if somebody wrote a bound one pixel too generous. Nothing in the walk tells a working check from one that accepts too much.

I could cure the first weakness alone by turning the asserts into a condition with continue. That leaves the checks inside the loop, where no made-up sheet can reach them. A lambda around the loop body would confine the fatal return to one sheet, but it has the same drawback. Writing broken sheets into the assets folder is no option, since the walk itself would then fail on them.

So I move the judgement into a function, sheetFaults, which takes a Sheet and the folder of its picture and returns one line of text per fault. The walk turns each line into a failure with ADD_FAILURE, prefixed with the plist's file name. A test with a made-up sheet compares the returned lines directly. Because the function returns its findings and doesn't fail by itself, a test can expect a fault without failing on it, which assertions inside a helper wouldn't allow.

The rules stay as strict as they are. A width or height that isn't above 0 is a fault, and only that sheet's remaining checks are skipped. Any negative x, y, w or h is a fault. A right or lower edge beyond the declared size is a fault, while an edge equal to it is fine. An empty texture name or a picture that isn't in the folder is passed over, as today, and a picture that exists has to have exactly the declared size.

The picture's name needs a place to travel in. At present the walk reads the plist a second time just to fetch "texture", after readSheet has already parsed the same file. I give Sheet a texture field and fill it next to the width and height. A plist without that key leaves the field empty, which matches the empty string that the present lookup yields for a missing key. The second parse of every sheet goes away with it.

Take a frame at x = 412 with w = 101 in a picture 512 wide. Under the present lines EXPECT_LE compares 513 with 512 and fails, but only if a package sheet really holds such a frame. Under the new lines sheetFaults returns "b.png ends at x = 513 of 512" for a made-up sheet, and the same text would appear behind the file name in the walk. With w = 100 the sum is 512, and no line comes back.

Now take three plists in the order the iterator delivers them, the first sound, the second without a textureWidth, and the third with a frame that sticks out. Today the second one has width 0, the assert returns, and the third is never opened. Afterwards the second gives "the sheet declares no size" under its file name, the loop goes on, and the third gives its own failure. One run then shows both problems.

The first new test goes through a real plist in the temporary folder, because the reading matters as much as the judging. Its frame turned.png is 40x100, marked as rotated, at x = 450. It covers 100 pixels across, so its right edge is 550 and the fault says "of 512". Without the turn the edge would be 490 and the frame would pass. The expected line therefore fails if the swap of width and height is ever lost in readSheet.

The same plist holds gap.png, which has x, y and w but no h. The test expects a line about a missing or negative field, so a gap has to arrive as a negative number and not as 0. Since frames is a std::map, the faults come in the order of the frame names, with gap.png before turned.png, and the whole list can be compared at once. That comparison also shows that no extra fault is reported for either frame.

The second test builds its Sheet in memory and starts with the default one, whose width and height are 0. It then sets 512x200 and places a frame exactly against both edges, followed by one that is a single pixel too long each way. For the picture I write only 24 bytes, which reach to the end of the height that pngSize takes from offset 20. The height of 200 is deliberate: its last byte is C8, which is negative where char is signed.

The picture cases follow each other on that sheet. A named picture that doesn't exist gives no fault, the 512x200 header gives none either, and after the declared height becomes 201 the line reads "sheet.png is 512x200, not 512x201". A file holding plain text yields 0x0 and is a fault too. I use a second file name for it, so the test doesn't depend on how writeFile treats a file that is already there.

The hub's comparison of shared frames has the same flaw on a smaller scale: ASSERT_TRUE on sheet.hasFrames drops the remaining sheets of that edition. EXPECT_TRUE is enough there, because the loop that follows simply has nothing to visit when the frame map is empty, and the sheet is still reported by name. The comparison itself stays as it is. Beyond the two new tests passing, I want to confirm that the walk still passes on the package as it stands.

@@ -198,6 +198,8 @@
     };
     // Stay 0 when the plist doesn't give them, which the test over the sheets rejects.
     int width = 0, height = 0;
+    // The picture's file name, relative to the plist's folder; empty when the plist gives none.
+    std::string texture;
     std::map<std::string, Rect> frames;
     // Tells a sheet from other plists. It is true even for a sheet whose frame map is empty, which
     // the size of the map alone couldn't show.
@@ -213,6 +215,8 @@
     };
     sheet.width = number("textureWidth");
     sheet.height = number("textureHeight");
+    auto texture = root.find("texture");
+    if (texture != root.end()) sheet.texture = texture->second.asString();
     auto frames = root.find("frames");
     // A plist without a "frames" map is not an error here. It comes back with hasFrames false, and
     // the caller decides whether that matters.
@@ -255,6 +259,40 @@
     return {be32(16), be32(20)};
 }
 
+// One line for each fault, empty when there is none.
+using Faults = std::vector<std::string>;
+
+// Holds a sheet's frames and its picture against the size the sheet declares. The picture is looked
+// for in the given folder, and one that isn't there is passed over.
+Faults sheetFaults(const Sheet& sheet, const std::filesystem::path& folder) {
+    // The bounds below would mean nothing with a size of 0.
+    if (sheet.width <= 0 || sheet.height <= 0) return Faults{"the sheet declares no size"};
+    Faults faults;
+    for (const auto& [name, r] : sheet.frames) {
+        if (r.x < 0 || r.y < 0 || r.w < 0 || r.h < 0) faults.push_back(name + " has a missing or negative field");
+        // A frame may touch the edge: in a picture 512 wide, x = 412 with w = 100 passes and w
+        // = 101 fails.
+        const int right = r.x + r.w;
+        const int bottom = r.y + r.h;
+        if (right > sheet.width)
+            faults.push_back(name + " ends at x = " + std::to_string(right) + " of " + std::to_string(sheet.width));
+        if (bottom > sheet.height)
+            faults.push_back(name + " ends at y = " + std::to_string(bottom) + " of " + std::to_string(sheet.height));
+    }
+    // The test for an empty name is needed because joining one to the folder gives the folder
+    // itself, which exists.
+    const std::filesystem::path picture = folder / sheet.texture;
+    if (!sheet.texture.empty() && std::filesystem::exists(picture)) {
+        // pngSize gives (0, 0) for anything but a PNG, and both sizes are above 0 by now, so a
+        // picture in another format is a fault as well.
+        const auto [w, h] = pngSize(picture.string());
+        if (w != sheet.width || h != sheet.height)
+            faults.push_back(sheet.texture + " is " + std::to_string(w) + "x" + std::to_string(h) + ", not " +
+                             std::to_string(sheet.width) + "x" + std::to_string(sheet.height));
+    }
+    return faults;
+}
+
 TEST_F(SceneContentTest, EveryFrameOfEverySheetLiesInsideItsPicture) {
     int sheets = 0;
     // Walks the files on disk, so the sheets of both editions are covered without forEachEdition,
@@ -264,33 +302,65 @@
         const Sheet sheet = readSheet(entry.path().string());
         if (!sheet.hasFrames) continue;
         ++sheets;
-        SCOPED_TRACE(entry.path().filename().string());
-        // There is no lambda around this loop, so a failure here ends the whole test and the
-        // sheets after this one stay unchecked. The bounds below would mean nothing with a size of
-        // 0.
-        ASSERT_GT(sheet.width, 0);
-        ASSERT_GT(sheet.height, 0);
-        for (const auto& [name, r] : sheet.frames) {
-            EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0) << name;
-            // A frame may touch the edge: in a picture 512 wide, x = 412 with w = 100 passes and w
-            // = 101 fails.
-            EXPECT_LE(r.x + r.w, sheet.width) << name;
-            EXPECT_LE(r.y + r.h, sheet.height) << name;
-        }
-        // A picture in the package has the size its sheet declares.
-        const std::string texture = engine::PListReader::readMapFile(entry.path().string())["texture"].asString();
-        const std::filesystem::path picture = entry.path().parent_path() / texture;
-        // The test for an empty name is needed because joining one to the folder gives the folder
-        // itself, which exists. A picture that isn't in the package is passed over.
-        if (!texture.empty() && std::filesystem::exists(picture)) {
-            // pngSize gives (0, 0) for anything but a PNG, and both sizes are above 0 by now, so a
-            // picture in another format fails here as well.
-            EXPECT_EQ(pngSize(picture.string()), std::make_pair(sheet.width, sheet.height)) << texture;
-        }
+        // Each fault is a failure of its own, and a bad sheet doesn't keep the sheets after it from
+        // being checked.
+        for (const std::string& fault : sheetFaults(sheet, entry.path().parent_path()))
+            ADD_FAILURE() << entry.path().filename().string() << ": " << fault;
     }
     // Keeps the test from passing on a walk that found little or nothing. At least 51 sheets with
     // frames are needed.
     EXPECT_GT(sheets, 50);
+}
+
+// The package is meant to be sound, so only made-up sheets can show that the checks above find
+// faults.
+TEST_F(SceneContentTest, ASheetIsReadWithItsRotatedFramesTurnedAndItsGapsFound) {
+    // gap.png lacks its height. turned.png would end at 490 if its sides weren't swapped.
+    const std::string plist = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>texture</key><string>sheet.png</string>
+<key>textureWidth</key><integer>512</integer>
+<key>textureHeight</key><integer>256</integer>
+<key>frames</key><dict>
+<key>gap.png</key><dict>
+<key>x</key><integer>0</integer><key>y</key><integer>0</integer><key>w</key><integer>10</integer></dict>
+<key>turned.png</key><dict>
+<key>x</key><integer>450</integer><key>y</key><integer>0</integer><key>w</key><integer>40</integer>
+<key>h</key><integer>100</integer><key>rotated</key><true/></dict>
+</dict></dict></plist>
+)";
+    const std::string path = dir_.file("sheet.plist");
+    ASSERT_TRUE(testsupport::writeFile(path, plist));
+    const Sheet sheet = readSheet(path);
+    EXPECT_TRUE(sheet.hasFrames);
+    EXPECT_EQ(sheet.texture, "sheet.png");
+    EXPECT_EQ(sheetFaults(sheet, dir_.path()),
+              (Faults{"gap.png has a missing or negative field", "turned.png ends at x = 550 of 512"}));
+}
+
+TEST_F(SceneContentTest, ASheetsFaultsAreFoundAtItsEdgesAndInItsPicture) {
+    Sheet sheet;
+    const auto faults = [&] { return sheetFaults(sheet, dir_.path()); };
+    EXPECT_EQ(faults(), Faults{"the sheet declares no size"});
+    sheet.width = 512;
+    sheet.height = 200;
+    sheet.frames["a.png"] = {412, 100, 100, 100};
+    EXPECT_EQ(faults(), Faults{});
+    sheet.frames["b.png"] = {412, 100, 101, 101};
+    EXPECT_EQ(faults(), (Faults{"b.png ends at x = 513 of 512", "b.png ends at y = 201 of 200"}));
+    sheet.frames.erase("b.png");
+
+    sheet.texture = "sheet.png";
+    EXPECT_EQ(faults(), Faults{}) << "a picture that isn't there";
+    // A PNG's first 24 bytes, for 512x200. The last one, C8, is negative where char is signed.
+    const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\0\0\0\0\xC8", 24);
+    ASSERT_TRUE(testsupport::writeFile(dir_.file(sheet.texture), header));
+    EXPECT_EQ(faults(), Faults{});
+    sheet.height = 201;
+    EXPECT_EQ(faults(), Faults{"sheet.png is 512x200, not 512x201"});
+    sheet.texture = "text.png";
+    ASSERT_TRUE(testsupport::writeFile(dir_.file(sheet.texture), "this is no picture at all"));
+    EXPECT_EQ(faults(), Faults{"text.png is 0x0, not 512x201"});
 }
 
 // The sheets the hub loads, in its order (a later sheet's frame replaces an
@@ -400,7 +470,7 @@
             // shared name.
             const Sheet sheet = readSheet(testsupport::assetsDir() + "/DUV_QOV_RPG/PNG/" + name + ".plist");
             // A sheet without frames would add nothing to compare and slip through unnoticed.
-            ASSERT_TRUE(sheet.hasFrames) << name;
+            EXPECT_TRUE(sheet.hasFrames) << name;
             for (const auto& [frame, r] : sheet.frames) {
                 // emplace leaves an existing entry alone, so the first sheet holding a name stays
                 // the reference for the later ones. The message can then name both sheets.
